When a step fails inside a Retry that has no attempts left and no failure branch, the failure is counted and the token ends there, even if that Retry sits inside another Try / Catch or Retry. The outer catch branch never runs and the outer Retry never restarts. Such a failure should go on to the next scope outwards and be treated there like any other failure, including being swallowed by a Try / Catch without a catch branch. If no outer scope takes it, it should still count as one error and end the token. A Retry with no outgoing edges should behave the same way.

`handleStepFailure` looks at exactly one scope. It copies the last entry of `token.catchStack` into `entry`, puts the other entries into `rest`, and then decides everything from `entry` and its outgoing edges. For a Try / Catch that is enough, because that scope always settles the failure: it delivers along edge 1, or it swallows the failure when there is no catch branch. For a Retry it is not enough, because a Retry can run out of things to do.

There are two such cases. If the Retry node has no outgoing edges, the `edges.empty()` block raises `errorCount` and applies the finish rule. If `remaining` is 0 and there are fewer than two edges, control falls to the last two lines, which do the same. In both cases `rest` may still hold outer scopes, but it is dropped unread. A user who wraps a Retry in a Try / Catch expects the catch branch to handle the final failure, and today that never happens, whether or not the Retry has a second edge of its own.

Take a stack with Try / Catch A on the outside, whose node has two edges, and Retry R on the inside, with one edge and `remaining` 0. Today `entry` is R, no branch applies, `errorCount` goes from 0 to 1, and A's edge 1 is never followed. With the change R is passed over, `entry` becomes A, `rest` is empty, the token is delivered along A's edge 1, and this function leaves `errorCount` at 0.

Now replace A with an outer Retry O that has one edge and `remaining` 2. Today the result is again one counted error and no restart. With the change O is the scope that takes the failure, so it goes to `scheduleRetry` with an entry for O whose `remaining` is 1. That restarts O's branch along edge 0, which probably enters R again with a fresh set of attempts. Nested attempts then multiply, which is what nesting two retries should mean.

I want to find the scope that takes the failure first and leave the handling after it nearly as it stands. A small predicate, `takesFailure`, answers whether a scope can do anything with a failure: a Try / Catch always can, and a Retry can if it has at least two edges, or one edge and attempts left. `handleStepFailure` removes entries from the end of `rest` until the last one qualifies. The alternative is to wrap the whole body in a loop, or to call `handleStepFailure` again with a shortened stack. The loop would indent every branch for one new case, and the repeated call would record the node's error result again and, once the stack is empty, take the `advanceAfterStep` path.

That last point matters. A token that fails outside any scope is counted and goes on through `advanceAfterStep`, whereas a token whose Retry is spent is counted and ends. I keep that difference: when the search empties `rest`, the function raises `errorCount` once and calls `applyFinishRuleNow`. A lone spent Retry therefore behaves as it does now, and several nested spent ones still add a single error, not one per level.

With the search in place, the rest gets simpler. The `edges.empty()` block can go, because a Retry without edges never becomes `entry`. After the `remaining > 0` branch, the Retry must have at least two edges, so the final delivery along edge 1 needs no test and the trailing count is unreachable. The token is still taken out of `m_activeTokens` before anything is counted or delivered, so the finish rule sees it as gone, as before. The comment at the top of the file speaks only of the innermost scope, so it has to describe the hand-over too.

One result changes in a way that observers of `errorCount` can notice. If the outer scope is a Try / Catch without a catch branch, the failure is now swallowed and not counted. That follows the existing rule for such a scope, and an exception for failures that come through a Retry would be harder to explain. The signature stays the same, so the step completion code that calls this function needs no change.

Tests should pin the catch branch running with `errorCount` at 0 for a spent Retry inside a Try / Catch, and the outer Retry restarting when the inner one is spent. They should also cover two spent retries without failure branches giving exactly one error and a finished run, and the swallowing Try / Catch giving none. A spent Retry that has its own failure branch must still follow that branch and leave the outer scope alone, since the search stops at the first scope that qualifies.

@@ -1,5 +1,7 @@
 // Failure handling: a failed step's token unwinds to the innermost Try / Catch or Retry scope it
-// is inside; with none, the failure is counted and the token goes on as after a success.
+// is inside; with none, the failure is counted and the token goes on as after a success. A Retry
+// with no attempts left and no failure branch hands the failure on to the scope around it; when
+// no scope takes it, the failure is counted and the token ends there.
 
 #include "workflow/executor/WorkflowExecutor.h"
 
@@ -8,6 +10,19 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a scope whose node has `edgeCount` outgoing edges takes a failure. A Try / Catch always
+// does, if only to swallow it; a Retry does while it can restart its branch (edge 0) or has a
+// failure branch (edge 1) to follow.
+bool takesFailure(const WorkflowExecutor::CatchEntry& entry, std::size_t edgeCount) {
+    const WorkflowExecutor::CatchEntry::Retry* retry = entry.retry();
+    if (!retry || edgeCount >= 2) return true;
+    return edgeCount == 1 && retry->remaining > 0;
+}
+
+} // namespace
 
 void WorkflowExecutor::handleStepFailure(Token token, const WorkflowNode& node, const QString& message,
                                          const RunGraphPtr& graph) {
@@ -19,21 +34,26 @@
         advanceAfterStep(std::move(token), node, graph);
         return;
     }
-    const CatchEntry entry = token.catchStack.last();
+    // The innermost scope that takes the failure; spent Retry scopes inside it are left behind.
     QList<CatchEntry> rest = token.catchStack;
-    rest.removeLast();
+    while (!rest.isEmpty()) {
+        const CatchEntry& innermost = rest.constLast();
+        if (takesFailure(innermost, graph->outgoing(innermost.nodeId).size())) break;
+        rest.removeLast();
+    }
     m_activeTokens.remove(token.id);
+    if (rest.isEmpty()) {
+        errorCount.accept(errorCount.value() + 1);
+        applyFinishRuleNow();
+        return;
+    }
+    const CatchEntry entry = rest.takeLast();
     const auto& edges = graph->outgoing(entry.nodeId);
 
     const CatchEntry::Retry* retry = entry.retry();
     if (!retry) {
         if (edges.size() >= 2) deliverAlongEdge(edges, 1, rest, token.iteration, graph);
         else applyFinishRuleNow(); // swallowed: no catch branch, nothing counted
-        return;
-    }
-    if (edges.empty()) {
-        errorCount.accept(errorCount.value() + 1);
-        applyFinishRuleNow();
         return;
     }
     if (retry->remaining > 0) {
@@ -43,12 +63,8 @@
         scheduleRetry(std::move(token), entry, std::move(rest), graph);
         return;
     }
-    if (edges.size() >= 2) {
-        deliverAlongEdge(edges, 1, rest, token.iteration, graph);
-        return;
-    }
-    errorCount.accept(errorCount.value() + 1);
-    applyFinishRuleNow();
+    // No attempts left: it took the failure because it has a failure branch.
+    deliverAlongEdge(edges, 1, rest, token.iteration, graph);
 }
 
 void WorkflowExecutor::scheduleRetry(Token token, const CatchEntry& entry, QList<CatchEntry> stack,
